The test of the Schelling saw file skips as a whole on a machine without iconv. The file name, the code page 850 bytes and the closing message then go unchecked there, although reading them needs no outside tool. A wrong encoding can therefore pass as a mere skip. Those checks should run with or without iconv, together with a look at which records the file holds and how they end. Only the comparison of the full record texts should depend on iconv, and a failed conversion should be reported as such. The existing checks must all remain.

FileOfTheOrderGrid begins with SKIP_WITHOUT_TOOL("iconv"), and that macro calls GTEST_SKIP when the tool is not found. GTEST_SKIP returns from the test body at once. Without iconv the order rows are never filled and ExportSchelling is never called, so the listing of the folder, the raw byte check and the message check do not run either.

The tool is needed for one thing only: turning the code page 850 file into UTF-8, so that whole records can be compared with readable literals. The folder listing uses QDir, the byte check uses QByteArray, and the message comes from the scripted dialogs. The skip is correct for the record texts and wrong for the rest, and it stands where it covers both.

The consequence is easiest to see with the encoding. Suppose the export wrote UTF-8 by mistake, so that the header held the bytes C3 BC instead of 81 for the ü. On a machine without iconv the present test reports a skip, because it leaves before the file exists. With the check in a test of its own, bytes.contains("I K\x81" "che ") is false there and the test fails as it should.

The smallest remedy would be to move the skip down to just before runTool. Earlier failures would still count, but a good run without iconv would be reported as skipped although most of it had passed, and the message checks after the comparison would have to move up as well. Two tests say plainly what ran and what did not. I keep the name FileOfTheOrderGrid for the record texts, since that is its main content, and call the other one FileNameBytesAndMessage.

Both tests need the same four order rows. Copying them would let the two versions drift apart, so they go into a fixture helper, fillGrid, which uses the existing row function. The cell values stay exactly as they are. The comments on quantity 0, on the assembly row and on the row without sizes move along, with the reference to the expected lines dropped because those lines now stand in one test only.

The customer and the barcode definitions stay out of the helper. They matter only where the complete header and part records are compared, so they remain in FileOfTheOrderGrid. The same holds for the fixed clock. The new test reads no date, customer or barcode from the file, so the real clock and empty settings cannot change its results.

A byte check on a single name is thin once the record comparison is absent, so I want the new test to look at the structure too. The expected lines in the present test contain seven records and one empty element after the last line end. In raw bytes this means seven occurrences of CRLF. The CR and LF bytes are the same in code page 850 and UTF-8, so they can be counted without any conversion.

The kind and row number of the records after the header are plain ASCII as well. The first six bytes of each are "T    1", "Z    1", "O    1", "T    3", "Z    3" and "U    3", followed by an empty text from the split after the last line feed. If row 2, with its quantity of 0, were written after all, a "T    2" would appear in that list and the comparison would fail. The header is left out of the list, because the check with the 81 byte covers its start.

I split at the line feed, because QByteArray::split takes a single character. The carriage return stays at the end of each record, but it lies far beyond the sixth byte and does not reach the comparison. The CRLF count covers it instead. The expected list goes into a variable of its own, because commas inside braces would be taken as separate arguments by the EXPECT_EQ macro.

In the iconv test there is one related weakness. ToolResult::output holds standard output and standard error together, and nothing looks at exitCode. If iconv stopped with exit code 1 and an error text, that text would be split like a file, and the test would complain about a wrong number of records. With ASSERT_EQ(r.exitCode, 0) and the output attached, the failure names the conversion. For a good file the exit code is 0 and the comparison goes on as before.

The message check now follows the new byte checks in FileNameBytesAndMessage. It reads the first text asked, which is the manual export's, since the automatic export shows no message. The fixture owns a fresh ProgramHome for each test, so the message from the manual export in FileOfTheOrderGrid cannot be counted here. The folder listing relies on the same thing: each test writes into its own temporary folder, and the second KUche.SCH never meets the first.

With iconv installed, both tests run, and every check that exists today is still made, with the new ones beside it. Without iconv, FileOfTheOrderGrid is skipped and FileNameBytesAndMessage still exports and checks the file. The price is one more small export per run, which I find acceptable. No program code needs to change, since all the new expectations follow from the record lines that the test already holds.

@@ -36,6 +36,20 @@
         for (const auto& [column, text] : cells)
             g.SetCell(column, r, QString::fromUtf8(text));
     }
+    // The rows both export tests write: two coated parts and two rows without records.
+    void fillGrid()
+    {
+        row(1, {{ColKennung, "Seite"}, {ColMenge, "2"}, {ColBemerkung, "Korpus"},
+                {ColMaterial, "Spanplatte/19"}, {ColLaenge, "600"}, {ColBreite, "400"},
+                {ColKanteVorne, "12 5"}, {ColKanteHinten, "PVC"}, {ColBelagOben, "CPL"}});
+        // With quantity 0 this row writes no records. Neither does row 4, which has no sizes.
+        row(2, {{ColKennung, "Tür"}, {ColMenge, "0"}, {ColMaterial, "MDF"}, {ColLaenge, "600"},
+                {ColBreite, "400"}});
+        // An assembly row: decimals in quantity and size are kept.
+        row(3, {{ColKennung, "Boden"}, {ColMenge, "2,0"}, {ColBemerkung, "Küche"}, {ColMaterial, "MDF"},
+                {ColLaenge, "562,5"}, {ColBreite, "300"}, {ColBelagUnten, "Furnier"}});
+        row(4, {{ColKennung, "Griff"}, {ColMenge, "4"}, {ColMaterial, "GRIFF"}});
+    }
     testsupport::ProgramHome home;
 };
 
@@ -60,6 +74,8 @@
     EXPECT_EQ(SchellingBarcode(1, {"07 08", "", "09 06"}), "00120005000700");
 }
 
+// The full text of the records. Only this comparison needs iconv; what can be read without it is
+// checked in FileNameBytesAndMessage.
 TEST_F(SchellingFileTest, FileOfTheOrderGrid)
 {
     SKIP_WITHOUT_TOOL("iconv");
@@ -68,24 +84,13 @@
     wallclock::ScopedFixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
     Order().Header.set(QStringLiteral("Kunde"), QStringLiteral("Meier"));
     MainSettings().BarcodeFields = QStringList{"07 08"};
-    row(1, {{ColKennung, "Seite"}, {ColMenge, "2"}, {ColBemerkung, "Korpus"}, {ColMaterial, "Spanplatte/19"},
-            {ColLaenge, "600"}, {ColBreite, "400"}, {ColKanteVorne, "12 5"}, {ColKanteHinten, "PVC"},
-            {ColBelagOben, "CPL"}});
-    // With quantity 0 this row writes no records. Neither does row 4, which has no sizes, as the
-    // expected lines show.
-    row(2, {{ColKennung, "Tür"}, {ColMenge, "0"}, {ColMaterial, "MDF"}, {ColLaenge, "600"}, {ColBreite, "400"}});
-    // An assembly row: decimals in quantity and size are kept.
-    row(3, {{ColKennung, "Boden"}, {ColMenge, "2,0"}, {ColBemerkung, "Küche"}, {ColMaterial, "MDF"},
-            {ColLaenge, "562,5"}, {ColBreite, "300"}, {ColBelagUnten, "Furnier"}});
-    row(4, {{ColKennung, "Griff"}, {ColMenge, "4"}, {ColMaterial, "GRIFF"}});
+    fillGrid();
 
     // A manual export names the file from the given path, so only KUche.SCH appears in the folder.
     ASSERT_TRUE(ExportSchelling(home.file(QString::fromUtf8("Küche.SCH")), false));
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"KUche.SCH"});
-    const QByteArray bytes = home.readFile("KUche.SCH");
-    // This checks the raw bytes, because the file is written in code page 850 and not UTF-8.
-    EXPECT_TRUE(bytes.contains("I K\x81" "che ")); // ü in code page 850
     const testsupport::ToolResult r = testsupport::runTool("iconv", {"-f", "CP850", "-t", "UTF-8", home.file("KUche.SCH")});
+    // The output holds iconv's error text too, so a failed conversion must not pass for records.
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     // Records end in CRLF, so the last element after splitting is empty.
     const QStringList written = r.output.split("\r\n");
     const QStringList expected{
@@ -107,6 +112,27 @@
     ASSERT_EQ(written.size(), expected.size());
     for (qsizetype i = 0; i < written.size(); ++i)
         EXPECT_EQ(written[i].toStdString(), expected[i].toStdString());
+}
+
+// The name of the file, its bytes and the message need no outside tool, so this test never skips.
+TEST_F(SchellingFileTest, FileNameBytesAndMessage)
+{
+    fillGrid();
+    ASSERT_TRUE(ExportSchelling(home.file(QString::fromUtf8("Küche.SCH")), false));
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"KUche.SCH"});
+    const QByteArray bytes = home.readFile("KUche.SCH");
+    // This checks the raw bytes, because the file is written in code page 850 and not UTF-8.
+    EXPECT_TRUE(bytes.contains("I K\x81" "che ")); // ü in code page 850
+    // The header and six records of rows 1 and 3, each ended by CRLF.
+    EXPECT_EQ(bytes.count("\r\n"), 7);
+    // Kind and row number of the records after the header are plain ASCII. The last element is
+    // the empty rest after the last line end.
+    const QList<QByteArray> records = bytes.split('\n');
+    QStringList starts;
+    for (qsizetype i = 1; i < records.size(); ++i)
+        starts << QString::fromLatin1(records[i].left(6));
+    const QStringList expectedStarts{"T    1", "Z    1", "O    1", "T    3", "Z    3", "U    3", ""};
+    EXPECT_EQ(starts, expectedStarts);
     // A manual export shows one message with the file path and a closing text.
     EXPECT_EQ(home.dialogs.seam->askedTexts().value(0),
               home.file("KUche.SCH") + QString::fromUtf8("\r\nExport für Schelling beendet"));
